The savings statement tests leave room for wrong output to pass. The date-range test compares just the lines that contain a zero amount and does not say which plan each belongs to, and the refund test accepts its line under any plan. Please tie statement lines to their plans, and cover a chosen date just before a movement and on the last one, refunds without a date range, a statement longer than one page, a plan filter, and loan statements for some of the loan classes. The no-employee case should also confirm that nothing was printed.

The weakest spot is how the date-range test collects what it compares. It walks `body()` and keeps a line if it contains "|0|", on the assumption that every movement has either a zero debit or a zero credit. That holds for the correct output, but the test exists to catch incorrect output. A wrong line with both amounts filled in falls outside the comparison without a sound.

Take an extra line such as `15.03.2024|205|3|50|158|0011|Devolucion`. It has no "|0|", so the present loop skips it, and the test passes as long as the expected lines are also there. I want lines recognised by their shape instead: they begin with a digit or a minus sign and have at least three separators. That covers a dated movement, a dated opening line and the undated `30|0|0|30`, and it keeps the faulty line above, which then makes the comparison fail.

The second weakness is attribution. The expected list in that test says nothing about which plan a line belongs to. The refund test is looser still: it searches the whole body for `18|0|0|18` and is satisfied wherever that text turns up. If the refund were subtracted on another plan and happened to give the same figures, the test would not notice.

I therefore put the plan number in front of each collected line, taken from the third field of the heading that precedes it. The date-range expectation becomes one ordered list with entries such as `202400000001: 15.03.2024|205|0|50|155|0011|Devolucion`, so a single comparison pins order, content and owner. A small companion returns the lines of one plan with the prefix removed, which is what the refund tests need. For the refund with a date range, plan 202400000003 must have exactly one line, `18|0|0|18`, and the first line of plan 202400000001 must still open at 205.

I considered comparing the complete body with date range, headings and captions included. I prefer not to, because the present date-range test says nothing about those texts, and the new expectations should rest on amounts that can be worked out by hand. Reading the amount lines is enough for the balances, which are what this test is about.

`statement()` always sets `GLO.F_I` to D2 and `GLO.FILTRADO` to an empty text. To try other dates and filters, it takes both as optional trailing parameters that default to today's values, so calls that pass only the range flag or the destination behave as before.

With the date adjustable, the boundary deserves a case on each side. At 14.02.2024 the savings of the 15th must move out of the opening and into the movements: plan 202400000001 opens at 105, the next line is `15.02.2024|105|100|0|205|0010|Ahorro`, and the rest continues from 205 as it does for the 15th. The final balance in the export row is 166.1 for both dates, which is a useful cross-check, because moving the date only shifts amounts between opening and movements.

At 15.03.2024 no movement is left, so each plan with rows shows a single opening line. For plan 202400000002 that is `6|0|0|6`, from interest of 5 and 1.05. For plan 202400000001 I check just that there is one line. Its value depends on whether the grouped concept 0015 counts in the opening. It probably does, but the present expectations show that concept only as a movement, so I leave the figure out.

The comment above the refund test also promises something its test does not exercise: that a refund before the first savings row lowers nothing in the opening. The test runs with date range only. I give the case without date range its own tests. A refund on the opening day leaves `15.01.2024|30|0|0|30`, and with a further refund of 7 a month later the plan reads `15.02.2024|30|0|7|23|0011|Devolucion`. The second result shows both that the first refund is left out and that the later one is a credit.

A running balance is most likely to go wrong where the output is interrupted, so I add a plan with 150 daily savings of 1, enough to pass one page. The first line goes from 30 to 31 and the last from 179 to 180. The rows start on 1 February rather than right after the opening, so that they do not share the opening row's year, month and period and make the choice of the first row ambiguous. Amounts stay below a thousand, so the test does not depend on a thousands separator in these columns.

The filter case uses the same lower-case `ahe:n_ahorro` form that the selection window passes on. Limiting it to plans 202400000002 and 202400000003 must print those two plans, their lines and a total of 2, with one export row whose balance is 6.05. I compare results rather than the SQL text, because the exact wording of the filtered query is not what the user relies on.

For loans, the detailed test checks that certain lines exist but not that others are absent. An extra deduction of N1 from before the date would pass. Collecting all lines that end in a loan's "Cuota" text and comparing the whole list fixes that, and it lets N4, N5 and N6 be pinned too. The check that the two N3 lines are adjacent stays as it is, since collecting by loan would lose that property.

Two further cases ask for L1 and L2 alone. The loans then add up to 699.50 + 450 + 200 = 1,349.50, and against savings of 172.15 the available amount is -1,177.35. In the detailed form I also require that N4, N5 and N6 have no lines. In the summarised form I read the two class columns and the last field of each row, without fixing how the unused columns look, because that is layout and not part of this question. The group total there is 202.15 - 1,349.50 = -1,147.35.

Finally, the test named for ending with no output checks the message and that the run did not complete, but it never looks at the output itself. The run capture already carries the pages and the export rows, and the report frame's contract says such a run ends without its empty page. Asserting that both are empty makes the test match its name. No program code changes, and each run stays in a test of its own, because the capture appends pages and a second run would mix with the first.

@@ -1,6 +1,7 @@
 // The savings statements: the selection window, the plan statement with its opening balance,
 // movements and running balance, and the statements set against the employee's loans, on a
-// small company whose accumulations and loan deductions are known to the cent.
+// small company whose accumulations and loan deductions are known to the cent. The lines of
+// a statement are read with the plan they belong to, so an amount under another plan fails.
 #include "module/module_vars.h"
 #include "reports_fixture.h"
 #include "suite/payroll/payroll.h"
@@ -111,10 +112,11 @@
     drivingRow();
   }
 
-  void statement(bool ranged, const std::string& destination = "Impresora") {
+  void statement(bool ranged, const std::string& destination = "Impresora", Date from = D2,
+                 const std::string& filter = "") {
     ZGLO.RANGOF = ranged ? 1 : 0;
-    GLO.F_I = D2;
-    GLO.FILTRADO = "";
+    GLO.F_I = from;
+    GLO.FILTRADO = filter;
     GLO.ORDEN = "Emp:Apellido,Emp:Nombre";
     ui().start("ZADE:RPTEXTAHE");
     setUp(destination);
@@ -132,6 +134,52 @@
         if (started && l.rfind("Pagina", 0) != 0) out.push_back(l);
       }
     return out;
+  }
+
+  using Lines = std::vector<std::string>;
+  // The n-th text of a line, from 0; empty when the line has fewer.
+  static std::string field(const std::string& line, int n) {
+    std::stringstream s(line);
+    std::string f;
+    for (int i = 0; i <= n; ++i)
+      if (!std::getline(s, f, '|')) return "";
+    return f;
+  }
+  static bool planHeading(const std::string& l) { return l.rfind("E0", 0) == 0; }
+  // An opening or movement line: it begins with its date or its balance and has four amounts.
+  static bool amountLine(const std::string& l) {
+    return !l.empty() && ((l[0] >= '0' && l[0] <= '9') || l[0] == '-') && std::count(l.begin(), l.end(), '|') >= 3;
+  }
+  // The numbers of the plans printed, in print order.
+  Lines printedPlans() {
+    Lines out;
+    for (const auto& l : body())
+      if (planHeading(l)) out.push_back(field(l, 2));
+    return out;
+  }
+  // Every opening and movement line after its plan's number ("202400000003: 30|0|0|30").
+  Lines statementLines() {
+    Lines out;
+    std::string number;
+    for (const auto& l : body()) {
+      if (planHeading(l)) number = field(l, 2);
+      else if (amountLine(l)) out.push_back(number + ": " + l);
+    }
+    return out;
+  }
+  // The opening and movement lines of one plan.
+  Lines linesOf(const std::string& number) {
+    Lines out;
+    const std::string start = number + ": ";
+    for (const auto& l : statementLines())
+      if (l.rfind(start, 0) == 0) out.push_back(l.substr(start.size()));
+    return out;
+  }
+  // True when a line of the first page contains the text.
+  bool firstPageSays(const std::string& text) {
+    for (const auto& l : run.pages.at(0))
+      if (l.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -185,27 +233,49 @@
 TEST_F(Statements, DateRangeOpensWithEveryRowUpToTheDate) {
   company();
   statement(true);
-  std::vector<std::string> got = body();
-  std::vector<std::string> expected = {
+  Lines expected = {
       // 100 + 5 + 100.10 + 0.20 up to D2; the refund after it is a credit.
-      "15.03.2024|205|0|50|155|0011|Devolucion",
-      "15.03.2024|155|1|0|156|0012|Intereses",
-      "15.03.2024|156|10|0|166|0015|Aporte empresa",
-      "15.03.2024|5|1|0|6|0012|Intereses",
-      "30|0|0|30",  // with date range the opening line has no date
+      "202400000001: 15.03.2024|205|0|50|155|0011|Devolucion",
+      "202400000001: 15.03.2024|155|1|0|156|0012|Intereses",
+      "202400000001: 15.03.2024|156|10|0|166|0015|Aporte empresa",
+      "202400000002: 15.03.2024|5|1|0|6|0012|Intereses",
+      "202400000003: 30|0|0|30",  // with date range the opening line has no date
   };
-  std::vector<std::string> lines;
-  for (auto& l : got)
-    if (l.find("|0|") != std::string::npos) lines.push_back(l);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(statementLines(), expected);
+  ASSERT_FALSE(run.qdat.empty());
   EXPECT_EQ(run.qdat[0].C[9], "166.1");
-  bool caption = false;
-  for (auto& l : run.pages[0]) caption = caption || l.find("Al 15.02.2024") != std::string::npos;
-  EXPECT_TRUE(caption);
-}
-
-// A refund before the first savings row lowers nothing in the opening; a refund among the
-// opening rows with date range is subtracted.
+  EXPECT_TRUE(firstPageSays("Al 15.02.2024"));
+}
+
+// One day earlier the savings of D2 are a movement, and every balance after them is the same.
+TEST_F(Statements, DateRangeOfTheDayBeforeLeavesTheRowsAmongTheMovements) {
+  company();
+  statement(true, "Impresora", D2 - 1);
+  Lines expected = {
+      "202400000001: 15.02.2024|105|100|0|205|0010|Ahorro",
+      "202400000001: 15.03.2024|205|0|50|155|0011|Devolucion",
+      "202400000001: 15.03.2024|155|1|0|156|0012|Intereses",
+      "202400000001: 15.03.2024|156|10|0|166|0015|Aporte empresa",
+      "202400000002: 15.03.2024|5|1|0|6|0012|Intereses",
+      "202400000003: 30|0|0|30",
+  };
+  EXPECT_EQ(statementLines(), expected);
+  ASSERT_FALSE(run.qdat.empty());
+  EXPECT_EQ(run.qdat[0].C[9], "166.1");
+  EXPECT_TRUE(firstPageSays("Al 14.02.2024"));
+}
+
+// On the day of the last rows nothing is left to move: each plan with rows has one line.
+TEST_F(Statements, DateRangeOfTheLastDayLeavesOnlyTheOpening) {
+  company();
+  statement(true, "Impresora", D3);
+  EXPECT_EQ(linesOf("202400000001").size(), 1u);
+  EXPECT_EQ(linesOf("202400000002"), (Lines{"6|0|0|6"}));  // 5 + 1.05
+  EXPECT_EQ(linesOf("202400000003"), (Lines{"30|0|0|30"}));
+  EXPECT_TRUE(firstPageSays("Al 15.03.2024"));
+}
+
+// With date range a refund among the opening rows is subtracted, on its own employee's plan.
 TEST_F(Statements, RefundsSubtractFromTheRangedOpening) {
   company();
   {
@@ -214,8 +284,72 @@
     tr.commit();
   }
   statement(true);
-  std::vector<std::string> got = body();
-  EXPECT_NE(std::find(got.begin(), got.end(), "18|0|0|18"), got.end()) << ::testing::PrintToString(got);
+  EXPECT_EQ(linesOf("202400000003"), (Lines{"18|0|0|18"}));
+  Lines other = linesOf("202400000001");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other[0], "15.03.2024|205|0|50|155|0011|Devolucion");
+}
+
+// Without date range the first savings row opens alone: a refund of that day lowers nothing.
+TEST_F(Statements, RefundOfTheOpeningDayIsLeftOutWithoutDateRange) {
+  company();
+  {
+    Transaction tr;
+    acu("E002", "0011", "2024", "01", D1, 12);
+    tr.commit();
+  }
+  statement(false);
+  EXPECT_EQ(linesOf("202400000003"), (Lines{"15.01.2024|30|0|0|30"}));
+}
+
+TEST_F(Statements, RefundAfterTheOpeningDayIsACreditWithoutDateRange) {
+  company();
+  {
+    Transaction tr;
+    acu("E002", "0011", "2024", "01", D1, 12);
+    acu("E002", "0011", "2024", "02", D2, 7);
+    tr.commit();
+  }
+  statement(false);
+  EXPECT_EQ(linesOf("202400000003"), (Lines{"15.02.2024|30|0|7|23|0011|Devolucion"}));
+}
+
+// A plan with more movements than a page holds: no line is lost and the balance goes on.
+TEST_F(Statements, RunningBalanceGoesOnAcrossPages) {
+  company();
+  const int days = 150;
+  const Date first = dateOf(2024, 2, 1);  // a later month than the opening row's
+  Lines expected;
+  {
+    Transaction tr;
+    for (int i = 0; i < days; ++i) {
+      const Date day = first + i;
+      acu("E002", "0010", "2024", "0" + std::to_string(monthOf(day)), day, 1);
+      expected.push_back(lineDate(day) + "|" + std::to_string(30 + i) + "|1|0|" + std::to_string(31 + i) +
+                         "|0010|Ahorro");
+    }
+    tr.commit();
+  }
+  statement(false);
+  EXPECT_GT(run.pages.size(), 1u);
+  EXPECT_EQ(linesOf("202400000003"), expected);
+}
+
+// The filter in the form the selection window hands over: only its plans print and count.
+TEST_F(Statements, FilterLimitsThePlansTheirLinesAndTheTotal) {
+  company();
+  statement(false, "Impresora", D2, "ahe:n_ahorro >= '202400000002' AND ahe:n_ahorro <= '202400000003'");
+  EXPECT_EQ(printedPlans(), (Lines{"202400000002", "202400000003"}));
+  Lines expected = {
+      "202400000002: 15.01.2024|0|5|0|5|0012|Intereses",
+      "202400000002: 15.03.2024|5|1|0|6|0012|Intereses",
+      "202400000003: 15.01.2024|30|0|0|30",
+  };
+  EXPECT_EQ(statementLines(), expected);
+  Lines got = body();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Total de empleados en general:|2"), 1);
+  ASSERT_EQ(run.qdat.size(), 1u);  // the plan with movements
+  EXPECT_EQ(run.qdat[0].C[9], "6.05");
 }
 
 // ---- The selection window ---------------------------------------------------------------------
@@ -353,6 +487,14 @@
     deduction("L5", "N6", "02", 7, 0, 0);
     tr.commit();
   }
+  // The deduction lines of one loan, in print order.
+  static Lines installments(const Lines& lines, const std::string& number) {
+    Lines out;
+    const std::string end = "|Cuota " + number;
+    for (const auto& l : lines)
+      if (l.size() > end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) out.push_back(l);
+    return out;
+  }
   void loanStatement(const std::string& procedure, const std::string& classes) {
     ZGLO.RANGOF = 1;
     GLO.F_I = D2;
@@ -370,9 +512,13 @@
   std::vector<std::string> got = body();
   auto has = [&](const std::string& l) { return std::find(got.begin(), got.end(), l) != got.end(); };
   // Two loans of L1: two headings with their lines; N2 has only a deduction before the date.
-  EXPECT_TRUE(has("2024 03 01|900|0|101|800|Cuota N1")) << ::testing::PrintToString(got);
-  EXPECT_TRUE(has("2024 04 01|800|0|100|700|Cuota N1"));
-  EXPECT_TRUE(has("2024 02 01|500|0|50|450|Cuota N2"));
+  EXPECT_EQ(installments(got, "N1"),
+            (Lines{"2024 03 01|900|0|101|800|Cuota N1", "2024 04 01|800|0|100|700|Cuota N1"}));
+  EXPECT_EQ(installments(got, "N2"), (Lines{"2024 02 01|500|0|50|450|Cuota N2"}));
+  // The loans of the other classes have one deduction each, before the date too.
+  EXPECT_EQ(installments(got, "N4"), (Lines{"2024 02 01|100|0|0|100|Cuota N4"}));
+  EXPECT_EQ(installments(got, "N5"), (Lines{"2024 02 01|40|0|0|40|Cuota N5"}));
+  EXPECT_EQ(installments(got, "N6"), (Lines{"2024 02 01|7|0|0|7|Cuota N6"}));
   // N3 ends at 0 after the date: it takes the last deduction before it.
   auto n3 = std::find(got.begin(), got.end(), "2024 03 01|200|0|200|0|Cuota N3");
   ASSERT_NE(n3, got.end());
@@ -387,6 +533,23 @@
   // previous employee's.
   EXPECT_EQ(std::count(got.begin(), got.end(), "Total Ahorro|0.00"), 3);
   EXPECT_TRUE(has("Total Ahorro|30.00"));
+}
+
+// The classes not chosen neither print nor lower what is available.
+TEST_F(LoanStatements, DetailedFormLeavesOutTheClassesNotChosen) {
+  loans();
+  loanStatement("ZADE:RPTEXTAHE_MSP", "'L1','L2'");
+  Lines got = body();
+  EXPECT_EQ(installments(got, "N1").size(), 2u);
+  EXPECT_EQ(installments(got, "N2").size(), 1u);
+  EXPECT_EQ(installments(got, "N3"),
+            (Lines{"2024 03 01|200|0|200|0|Cuota N3", "2024 02 01|300|0|100|200|Cuota N3"}));
+  for (const char* number : {"N4", "N5", "N6"}) EXPECT_EQ(installments(got, number), Lines{}) << number;
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("Clase de Préstamo :", 0) == 0; }),
+            3);
+  // Savings 172.15; loans 699.50 + 450 + 200.
+  for (const char* total : {"Total Ahorro|172.15", "Total Préstamos|1,349.50", "Total Disponible|-1,177.35"})
+    EXPECT_EQ(std::count(got.begin(), got.end(), total), 1) << total;
 }
 
 TEST_F(LoanStatements, SummarisedFormShowsFourClassColumnsAndGroupTotals) {
@@ -411,6 +574,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LoanStatements, SummarisedFormSubtractsOnlyTheChosenClasses) {
+  loans();
+  loanStatement("ZADE:RPTEXTAHE_TIPO_NOM", "'L1','L2'");
+  auto available = [](const std::string& l) { return l.substr(l.rfind('|') + 1); };
+  Lines one = details("E001|"), two = details("E002|"), total = details("TOTAL|");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(total.size(), 1u);
+  // 172.15 less 699.50 + 450 + 200.
+  EXPECT_EQ(field(one[0], 2), "172.15");
+  EXPECT_EQ(field(one[0], 3), "1,150");
+  EXPECT_EQ(field(one[0], 4), "200");
+  EXPECT_EQ(available(one[0]), "-1,177.35");
+  EXPECT_EQ(available(two[0]), "30.00");  // no loan
+  EXPECT_EQ(field(total[0], 1), "202.15");
+  EXPECT_EQ(available(total[0]), "-1,147.35");
+}
+
 TEST_F(LoanStatements, NoEmployeeEndsWithTheMessageAndNoOutput) {
   loans();
   ZGLO.RANGOF = 0;
@@ -421,6 +602,8 @@
   ui().expectMessage("No hay Registros Para Procesar");
   ASSERT_TRUE(run.ran);
   EXPECT_FALSE(run.completed);
+  EXPECT_TRUE(run.pages.empty());
+  EXPECT_TRUE(run.qdat.empty());
 }
 
 }  // namespace
